Long words, such as German compounds, cannot be broken in labels. Wrapping cuts text at spaces and '\n', so a word wider than the label sticks out of it. A translator who puts a soft hyphen (U+00AD) into such a word gains nothing, because the mark is kept as ordinary text and measured with the word.

Wrapping should honour soft hyphens. When a word has to be divided at one, the line should end in a visible "-" and the rest should follow on the next line. Otherwise the mark should be left out of the result. Text without soft hyphens must wrap as before.

WrapRuns walks each run's text one `char` at a time, and the two characters that end a word are ' ' and '\n'. Everything else is appended to the current piece. A soft hyphen is U+00AD, which is the two bytes C2 AD in UTF-8, so today both bytes end up in `pieces.back().text` like any letter. They are then passed to `measure` with the rest of the word and come back out in the line.

The packing step has no notion of a divisible word either. `wordWidth` sums all pieces of a word, and the loop compares that sum with the room left. If the word does not fit, it moves to a new line, and there it is placed whatever its width. That is sensible for a word with no break point, but it is the wrong result when the author has marked one.

Take a `measure` that gives 11 units per byte, a `maxWidth` of 60, and the text "a cd", soft hyphen, "efg". The second word is seven bytes long, so it measures 77 today. The sum 11 + 11 + 77 exceeds 60, so "a" stands alone and the second line is 77 wide with the mark still inside it. What I want is "a cd-", which is 55 wide, followed by "efg", which is 33 wide.

The break has to be decided here, because whether a mark turns into a "-" depends on how full the line is. Callers cannot work that out beforehand. The painter and the layout both take their lines from WrapRuns, so handling the mark here also keeps their line counts in agreement without either of them knowing about it.

For the data I keep `Word` as it is and give `Piece` an optional `hyphen`, set when a soft hyphen directly follows that piece. The alternative is to make every syllable its own `Word` with a flag that says it joins the previous one. That would blur what a word means in the packing loop, where the space is inserted once per word. With the optional member, the only extra rule while cutting is that text after a soft hyphen starts a new piece even if the colour is the same.

The member holds a colour and not a bool because of the typewriter. Its hidden rest is passed through as a fully transparent run that still takes space. If the "-" took the colour of the letters before it, it could show up before the reveal reaches the mark. Using the colour of the run that contains the soft hyphen keeps it hidden for as long as the mark is hidden. The width is the same either way, so the layout does not shift.

Packing needs a different question from "how wide is the word". From a given piece on, it must know the least room that places something useful: either up to a soft hyphen plus the "-", or up to the end of the word without one. `leastWidth` computes that minimum and replaces `wordWidth`. The end of the word has to be a candidate too, because a last syllable can be narrower than a "-", and a word that fits whole should not be divided.

The loop asks this question at the start of a word, to choose between the current line and a new one, and again at each soft hyphen inside the word. If what follows still fits, the pieces simply continue. If not, the "-" is appended and a new line starts. In the example the first check is 11 + 11 + 33 = 55, so the word starts on the current line. At the mark it is 11 + 11 + 22 + 33 = 77, so the line closes as "a cd-". With a `maxWidth` of 100 the same text gives the single run "a cdefg", 77 wide, with no mark in it.

This fills a line as far as the marks allow, even when the whole word would fit on the next line. I considered dividing a word only if it is too wide for a line of its own, but then a mark would be ignored in most places where an author sees a ragged gap. If a syllable is itself wider than the line, it still overflows, and the line is closed after it at its mark.

There are a few degenerate positions. A soft hyphen at the start of a word has no piece to attach to and is dropped, so one standing alone between two spaces makes no word. One at the end of a word sets `hyphen` on the last piece, but no later piece asks about it, so no "-" appears. Two marks in a row act as one.

Text without the mark must keep its exact line breaks, so I keep the order of the float additions. `leastWidth` sums pieces from the front as `wordWidth` does, and the word's width is still accumulated separately and added to `lineWidth` together with the space at the end. Since a line can now start in the middle of a word, the `line` reference taken before the piece loop would dangle after `emplace_back`. Appending therefore fetches `lines.back()` each time, and one small lambda handles starting a line in all three situations. The declaration's comment still holds for words without marks.

Tests should pin down both widths of the example, including that the mark is absent from the text in each case. They should also cover a mark in a transparent run producing a transparent "-", marks at the start and end of a word, and a colour change right at the mark. One case should use a `measure` that makes the last syllable narrower than "-", to prove that a word that fits whole stays whole. The present wrapping cases should pass untouched.

@@ -6,12 +6,18 @@
  */
 #include "engine/ui/TextRun.h"
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
 #include <optional>
 
 namespace engine {
 
 namespace {
+
+// U+00AD in UTF-8: marks a place where WrapRuns may divide a word. It is left out of the lines; a
+// "-" stands in for it where a word is in fact divided.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
 // Reads two hex digits per channel: "#FF8000" gives 255, 128 and 0, so about (1, 0.5, 0), and
 // alpha keeps its initial 1 because only nine-character values carry a fourth pair. Any other
@@ -93,10 +99,12 @@
 
 std::vector<std::vector<TextRun>> WrapRuns(const std::vector<TextRun>& runs, float fontSize, float maxWidth,
                                            const MeasureText& measure) {
-    // Words are cut at spaces and carry their colour; a word may span runs, so its pieces stay together.
+    // Words are cut at spaces and carry their colour; a word may span runs, so its pieces stay together
+    // unless a soft hyphen lets them part.
     struct Piece {
         std::string text;
         glm::vec4 color;
+        std::optional<glm::vec4> hyphen;  // colour of the soft hyphen right after it, if any
     };
     struct Word {
         std::vector<Piece> pieces;
@@ -104,7 +112,16 @@
     };
     std::vector<Word> words(1);
     for (const TextRun& run : runs) {
-        for (char ch : run.text) {
+        for (size_t i = 0; i < run.text.size(); ++i) {
+            if (run.text.compare(i, kSoftHyphen.size(), kSoftHyphen) == 0) {
+                // At the start of a word it has nothing to divide and is dropped. Its own colour is
+                // kept for the "-", which so stays hidden until a typewriter reaches it.
+                auto& pieces = words.back().pieces;
+                if (!pieces.empty()) pieces.back().hyphen = run.color;
+                i += kSoftHyphen.size() - 1;
+                continue;
+            }
+            const char ch = run.text[i];
             if (ch == ' ' || ch == '\n') {
                 // Repeated spaces make no extra words, but every '\n' starts one, so "a\n\nb"
                 // keeps its blank line.
@@ -113,44 +130,60 @@
                 continue;
             }
             auto& pieces = words.back().pieces;
-            if (pieces.empty() || pieces.back().color != run.color) pieces.push_back({{}, run.color});
+            if (pieces.empty() || pieces.back().hyphen || pieces.back().color != run.color)
+                pieces.push_back({{}, run.color, std::nullopt});
             pieces.back().text += ch;
         }
     }
-    auto wordWidth = [&](const Word& w) {
+    const float space = measure(" ", fontSize);
+    const float hyphen = measure("-", fontSize);
+    // The least room the word needs from piece `from` on: up to a soft hyphen and its "-", or up to
+    // the end of the word, which can be less if the last syllable is narrower than the "-".
+    auto leastWidth = [&](const Word& w, size_t from) {
         float width = 0;
-        for (const Piece& p : w.pieces) width += measure(p.text, fontSize);
-        return width;
+        float least = std::numeric_limits<float>::infinity();
+        for (size_t k = from; k < w.pieces.size(); ++k) {
+            width += measure(w.pieces[k].text, fontSize);
+            if (w.pieces[k].hyphen) least = std::min(least, width + hyphen);
+        }
+        return std::min(least, width);
     };
-    const float space = measure(" ", fontSize);
 
     std::vector<std::vector<TextRun>> lines(1);
     float lineWidth = 0;
     bool lineEmpty = true;
+    auto startLine = [&] {
+        lines.emplace_back();
+        lineWidth = 0;
+        lineEmpty = true;
+    };
+    auto append = [&](const std::string& text, const glm::vec4& color) {
+        auto& line = lines.back();
+        if (!line.empty() && line.back().color == color)
+            line.back().text += text;
+        else
+            line.push_back({text, color});
+    };
     for (const Word& w : words) {
-        if (w.breakBefore) {
-            lines.emplace_back();
-            lineWidth = 0;
-            lineEmpty = true;
-        }
+        if (w.breakBefore) startLine();
         if (w.pieces.empty()) continue;
-        const float width = wordWidth(w);
         // With 11 units per character and a width of 60, "ab cd ef" fills 22, then 22 + 11 + 22 =
         // 55; "ef" would make 88 and starts a new line.
-        if (!lineEmpty && lineWidth + space + width > maxWidth) {
-            lines.emplace_back();
-            lineWidth = 0;
-            lineEmpty = true;
-        }
-        auto& line = lines.back();
+        if (!lineEmpty && lineWidth + space + leastWidth(w, 0) > maxWidth) startLine();
+        float width = 0;  // of the word's pieces on the current line
         for (size_t k = 0; k < w.pieces.size(); ++k) {
+            // The word is divided at a soft hyphen if no further part of it fits on this line.
+            if (k > 0 && w.pieces[k - 1].hyphen &&
+                lineWidth + (lineEmpty ? 0 : space) + width + leastWidth(w, k) > maxWidth) {
+                append("-", *w.pieces[k - 1].hyphen);
+                startLine();
+                width = 0;
+            }
             std::string text = w.pieces[k].text;
+            width += measure(text, fontSize);
             // The space between words takes the colour of the word after it.
             if (k == 0 && !lineEmpty) text.insert(text.begin(), ' ');
-            if (!line.empty() && line.back().color == w.pieces[k].color)
-                line.back().text += text;
-            else
-                line.push_back({text, w.pieces[k].color});
+            append(text, w.pieces[k].color);
         }
         lineWidth += (lineEmpty ? 0 : space) + width;
         lineEmpty = false;
